The folder of texture copies that goes with a run can disagree with that run when the stem is used again. A texture that has since been removed from beside the module stays there from the earlier run, and a read-only or hidden texture cannot replace its earlier copy, so it silently drops out of the returned list. Anyone replaying the run then works with the wrong textures. Added textures no longer beside the module should disappear from the folder, read-only and hidden ones should be refreshed and listed, and a folder left empty because no textures were added should go away.

CopyAddedTextures searches the module's folder for files matching *.8tx, skips directories and the factory library, and copies what remains into a folder made from the stem plus "-textures". It only ever puts files into that folder. Nothing in the function looks at what the folder already holds, and the comment beside CopyFileW, which says that FALSE overwrites an earlier copy, shows that meeting an earlier run's copies is an expected situation. The function therefore has to deal properly with a stem that is used a second time.

The first problem is leftovers. Suppose the stem is "C:\runs\run3" and the first run finds leaf.8tx and bark.8tx beside the module. Both are copied. Before the next run with that stem, leaf.8tx is deleted from the module's folder. The present code copies bark.8tx and returns "run3-textures/bark.8tx", but leaf.8tx is still in the folder. The list and the folder now disagree, and someone who takes the whole folder to reproduce the run gets a texture that the run never had.

The case with no added textures is worse, because the present code returns as soon as FindFirstFileW gives INVALID_HANDLE_VALUE. If only the factory library is left, the search does succeed, but the loop skips that file and the result is the same: an empty string, while the folder keeps the complete set from the earlier run.

The second problem comes from file attributes. CopyFileW carries the source's attributes over to the copy, and it refuses to overwrite a destination that is read-only or hidden. With a read-only leaf.8tx, the first run returns "run3-textures/leaf.8tx". On the second run CopyFileW fails, the continue skips the name, and the function returns an empty string. The old bytes also stay in the folder, even if the texture has changed in the meantime. The caller in the dialog monkey receives only the returned string, so it cannot tell this result from a run without textures.

The simplest cure for leftovers would be to empty the folder before copying. I do not want that, because the function receives both paths from outside and nothing in it checks that they differ. If the module happened to live in the folder that the stem names, emptying it would delete the user's own textures. Instead I compare names: a file in the copies folder is deleted only when no added texture beside the module has the same name. If the two folders are the same, every name matches and nothing is deleted. The worst that can happen then is that a texture loses its read-only or hidden attribute.

That comparison needs the complete list of added textures before the first copy is made, whereas the present loop copies while it searches. I therefore move the search into a helper, AddedTextures, which returns the names found in a given folder. The same helper can list the copies folder, so both sides follow one rule about directories and the factory library. A file named like the factory library is consequently left alone in the copies folder, which is right, because this function never puts one there. The helper keeps the order in which the search returns the files, so the order of the returned list does not change.

Names are compared with _wcsicmp, which the function already uses for the factory library. A texture renamed from Leaf.8tx to leaf.8tx counts as the same file, and its copy is overwritten. If the comparison misses a case difference in a non-ASCII letter, the old copy is deleted and then made again, so the result is still correct. This holds because the removal runs before the copying.

For the attributes, I set FILE_ATTRIBUTE_NORMAL on the destination just before CopyFileW and just before DeleteFileW, since a read-only file cannot be deleted either. SetFileAttributesW simply fails when the destination does not exist yet, and that failure can be ignored, as the result of CreateDirectoryW already is. Clearing the attributes after each copy would be an alternative, but it would not help with folders that earlier runs have already filled. The new copy again takes its attributes from the source, so it remains a faithful copy.

When there are no added textures, I also call RemoveDirectoryW on the copies folder once the leftovers are gone. An empty "run3-textures" would suggest that something had been copied. RemoveDirectoryW only removes an empty directory, so a folder in which someone keeps notes or other files survives. The folder is still created only when there is something to copy, but one call before the loop is now enough.

A source that cannot be read is still left out of the returned list, as it is today. In that case an earlier copy with the same name stays, because the texture is still beside the module. I accept that: deleting after a failed copy would bring back the danger for the user's files when both folders are the same, since copying a file onto itself also fails.

A test should use a temporary module folder and call the function twice with one stem. After leaf.8tx is removed between the calls, the copies folder should hold bark.8tx alone, and the list should name only that file. With a read-only leaf.8tx whose contents change between the calls, the second call should return its path again and the copy should hold the new bytes. Removing the last added texture should return an empty string and leave no folder behind, while an unrelated text file in the folder should keep it in place. A first run with a fresh stem should behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Reads and clears the finale's saved preset in the current user's registry, turns a record into
  * hex for the log, and copies texture files added beside the module into a folder named after the
- * run's stem.
+ * run's stem, from which it removes the copies an earlier run left there.
  */
 #include "tools/test_host/monkey_settings.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tools/test_host/ascii_text.h"
 
@@ -14,12 +16,12 @@
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\Corvendale\\Velquor";
-// The texture library the module ships with, which CopyAddedTextures compares case-insensitively
-// and never copies.
+// The texture library the module ships with, which AddedTextures compares case-insensitively and
+// leaves out, so that it is never copied.
 constexpr wchar_t kFactoryLibrary[] = L"velquor.8tx";
 
-// With no separator the folder is ".", so the texture search in CopyAddedTextures then runs in the
-// current directory.
+// With no separator the folder is ".", so the search for the module's added textures then runs in
+// the current directory.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
@@ -28,6 +30,37 @@
 std::wstring BaseName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the texture files in a folder other than the factory library, in search order.
+std::vector<std::wstring> AddedTextures(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    // No match and a missing folder both return an invalid handle, and both give an empty list.
+    HANDLE search = FindFirstFileW((folder + L"\\*.8tx").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (_wcsicmp(found.cFileName, kFactoryLibrary) == 0) continue;
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Deletes the copies whose texture is no longer among the added ones. Going by name rather than
+// emptying the folder keeps the user's files safe should it be the module's own folder.
+void RemoveStaleCopies(const std::wstring& copies, const std::vector<std::wstring>& added) {
+    for (const std::wstring& name : AddedTextures(copies)) {
+        const bool current = std::any_of(added.begin(), added.end(), [&name](const std::wstring& other) {
+            return _wcsicmp(name.c_str(), other.c_str()) == 0;
+        });
+        if (current) continue;
+        const std::wstring copy = copies + L"\\" + name;
+        // A read-only file cannot be deleted.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy.c_str());
+    }
 }
 
 }  // namespace
@@ -74,28 +107,30 @@
 
 std::string CopyAddedTextures(const std::wstring& module, const std::wstring& stem) {
     const std::wstring folder = FolderOf(module);
-    WIN32_FIND_DATAW found;
-    // No match and a missing folder both return an invalid handle, and both give an empty list.
-    HANDLE search = FindFirstFileW((folder + L"\\*.8tx").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::string();
     // A folder of their own: copies beside the module would join its collection in the next run.
     const std::wstring copies = stem + L"-textures";
+    const std::vector<std::wstring> added = AddedTextures(folder);
+    RemoveStaleCopies(copies, added);
+    if (added.empty()) {
+        // Fails when the folder is missing or holds other files, and that result is ignored.
+        RemoveDirectoryW(copies.c_str());
+        return std::string();
+    }
+    // Fails when an earlier run made the folder, and that result is ignored.
+    CreateDirectoryW(copies.c_str(), nullptr);
     std::string names;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (_wcsicmp(found.cFileName, kFactoryLibrary) == 0) continue;
-        // The folder is created only once there is a file to copy; later calls fail because it
-        // exists, and that result is ignored.
-        CreateDirectoryW(copies.c_str(), nullptr);
-        const std::wstring copy = copies + L"\\" + found.cFileName;
+    for (const std::wstring& name : added) {
+        const std::wstring copy = copies + L"\\" + name;
+        // A copy inherits the read-only and hidden attributes, and either would stop CopyFileW from
+        // overwriting it; without an earlier copy this call fails harmlessly.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
         // FALSE overwrites an earlier copy; a file that cannot be copied is left out of the
         // returned list.
-        if (!CopyFileW((folder + L"\\" + found.cFileName).c_str(), copy.c_str(), FALSE)) continue;
+        if (!CopyFileW((folder + L"\\" + name).c_str(), copy.c_str(), FALSE)) continue;
         if (!names.empty()) names += ",";
         // With stem "C:\runs\run3" and a file "leaf.8tx" this adds "run3-textures/leaf.8tx".
-        names += Narrow(BaseName(copies)) + "/" + Narrow(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        names += Narrow(BaseName(copies)) + "/" + Narrow(name);
+    }
     return names;
 }
 
